The clock tests never check `field_seen_from`, which tells when a picture held in video memory at a given moment is first seen. A host that aligns music with pictures depends on that answer, and an error of one nanosecond at a retrace start would move it by a whole refresh unnoticed. Please cover it. The tests should pin its value around retrace starts, including about an hour into a run, and show that it agrees with the frames really presented: in virtual time, in real time, and after a seek that switches to real time.

`field_seen_from` is declared beside `retrace_start` and `retrace_end`, and its contract is short: for a moment t it returns the end of the latest retrace that has begun by t. The clock tests pin the neighbouring facts but not this one. `next_retrace_start` is checked right at an edge, and the frame test compares each frame's time with `retrace_end`. Nothing asks the function itself, so it could disagree with the machine and these tests would still pass.

The answer matters because the music kit has a `seen_at` hook in its setup, described as the start of the monitor's field that shows a picture written at t, plus a window's own delay. A host probably builds that hook on `field_seen_from`. If the function slips to a neighbouring field, the music is reported for a picture about 14 ms away, and no frame looks wrong by itself.

The likeliest mistake is at the edge. With the present timing constants, `retrace_start(1)` is 14'268'123. At 14'268'122 the latest retrace begun is the one at power-on, so the answer must be `retrace_end(0)`, which is 63'555. One nanosecond later retrace 1 has begun, and the answer must be `retrace_end(1)`, which is 14'331'678. A wrong comparison, or a division that rounds differently from `dots_to_nanos`, moves the answer by a refresh at exactly that point. Today neither input is passed to the function in these tests, so neither result is checked.

I therefore want two layers. The first is a pure table of edges that needs no machine. For a refresh k it asks for the answer at the retrace start, at the retrace end, halfway to the next retrace, one nanosecond before the next retrace and at the next retrace itself. Only the last of these may give `retrace_end(k + 1)`; the others give `retrace_end(k)`.

The choice of k matters as well. Retrace times are fractions rounded down, so an implementation that divides t back into a refresh number can be right for k = 0 and wrong later. I take small values, 1'007 because the reduced fraction has that denominator, 90'000 because the neighbouring retrace test already uses it, and 252'000, which is about an hour into a run. That last value also exercises the range where a plain product of dots and nanoseconds would overflow 64 bits. The failure message prints k, so a rounding fault shows where it starts.

The table alone only compares one formula with another. The second layer has to show that the formula describes what the machine presents. For that I draw a pixel at a known moment, note which frame first contains it, and compare that frame's `time` with `field_seen_from` of the moment of writing. If the header's rule and the scan-out ever drift apart, this comparison fails even when the table still passes.

The existing test of a frame written just after the retrace is already close to this. It polls the status port, writes a pixel as field k begins, and collects the frame times. I only need to record what `field_seen_from(m.now())` says at each write and compare that list with `times`. Its current expectations stay in place, so the new comparison is an addition to them. This also ties the function to the polling loop that a program really uses, and not just to waits.

That test covers one kind of moment, though. I want the awkward ones too: the last nanosecond of the field before a retrace, the retrace start, the last nanosecond inside the retrace, its end, a point 5 ms into the field, and the same edge again at the following retrace. `moments_around` builds that list for any refresh, and `draw_at` waits for each moment in turn, gives each its own pixel and records the first frame holding it. Separate pixels keep the sightings independent, so several writes that land in one field can all be told apart.

I considered writing the pixels from timer handlers scheduled with `at`. At a retrace start the result would then depend on whether the handler or the frame runs first, which is a question about event order and not about this function. Writing from the main flow after `wait_until` avoids it, because the wait runs everything due up to its target, retraces included, before it returns. A write at the retrace start therefore comes after that retrace's frame has been taken and belongs to the next field.

For refresh 3 in virtual time the values are concrete. The write at 42'804'368, one nanosecond before `retrace_start(3)`, is in the frame taken at that retrace, whose time is `retrace_end(2)`, or 28'599'801. The write at 42'804'369 misses that frame and first appears in the one timed `retrace_end(3)`, or 42'867'924. I spell these two cases and the final edge out with `retrace_end`, so that the virtual test cannot pass merely because the function and the helper share a misunderstanding. The test also checks that each write happened at the requested moment.

Some details of `draw_at` need care. It sets the graphics mode first, because that clears the mode's memory and lets the helper be used twice on the same machine. After the last write it waits for one more retrace start, since a pixel written at a retrace start needs a whole refresh before its frame is presented. It then takes its display callback away, because the callback refers to a local vector. A pixel that is never presented keeps `seen` at -1, which no valid answer equals, so a missing frame fails the comparison.

Real time needs the same evidence, but it is less predictable. When the machine falls too far behind, it gives up the time a virtual run keeps and presents only the newest overdue field, so the strict equality no longer has to hold. I could loosen the check to an inequality in that case, but that would say little. I prefer the approach of discarding an attempt where `times_fell_behind()` is not zero and trying again, up to 20 times, with a final check that some attempt counted. The comparison uses the clock as read at the write and not the requested moment.

A seek is the other case worth having, since the clock then changes kind with a thousand refreshes already behind it. The real-time test runs once from power-on and once with a virtual start: it draws around refresh 1'000, switches, and draws again around refresh 1'003. The first drawing ends at the start of retrace 1'002, so the next requested moment still lies most of a refresh ahead and the switch has room. The virtual part is checked on every attempt, because the system cannot delay it.

All of this rests on functions the machine already offers, so nothing outside the tests has to move. The cost is a few refreshes of wall-clock time per real-time attempt, roughly 70 ms, which seems acceptable beside the other sleeping tests. What the tests should pin down in the end is one statement: the field that `field_seen_from` names is the field whose frame first holds the picture, at the edges as well as between them.

@@ -51,6 +51,22 @@
   EXPECT_EQ(m.next_retrace_start(retrace_start(1) - 1), retrace_start(1));
   EXPECT_EQ(m.next_retrace_start(retrace_start(1)), retrace_start(2));
   EXPECT_EQ(m.next_retrace_start(retrace_start(90'000) + 5), retrace_start(90'001));
+}
+
+// What video memory holds at a moment is first seen at the end of the latest retrace begun by
+// then: a retrace's very first moment already belongs to the field that follows it.
+TEST(Clock, FieldSeenFromChangesExactlyAtEachRetraceStart) {
+  EXPECT_EQ(field_seen_from(0), 63'555);
+  // Refresh 252'000 is about an hour into a run.
+  for (const std::int64_t k : {0, 1, 2, 1'007, 90'000, 252'000}) {
+    const Nanos start = retrace_start(k);
+    const Nanos next = retrace_start(k + 1);
+    EXPECT_EQ(field_seen_from(start), retrace_end(k)) << k;
+    EXPECT_EQ(field_seen_from(retrace_end(k)), retrace_end(k)) << k;
+    EXPECT_EQ(field_seen_from(start + (next - start) / 2), retrace_end(k)) << k;
+    EXPECT_EQ(field_seen_from(next - 1), retrace_end(k)) << k;
+    EXPECT_EQ(field_seen_from(next), retrace_end(k + 1)) << k;
+  }
 }
 
 TEST(Clock, EventsRunAtTheirTimeInOrderAndMayCallBack) {
@@ -113,6 +129,7 @@
 TEST(Clock, AFrameWrittenJustAfterTheRetraceIsSeenInThatField) {
   Machine m(TimeKind::virtual_);
   std::vector<std::pair<std::uint64_t, int>> seen;  // field, pixel 0
+  std::vector<Nanos> told;                          // field_seen_from at each write
   std::vector<Nanos> times;
   m.set_display([&](const Frame& f) {
     seen.emplace_back(f.number, f.pixels[0]);
@@ -124,11 +141,13 @@
     while ((m.in(kPortInputStatus)&kStatusRetrace) != 0) {
     }
     m.video()[0] = static_cast<std::uint8_t>(10 + k);  // written as field k begins
+    told.push_back(field_seen_from(m.now()));
   }
   m.wait_until(retrace_start(3));
   const std::vector<std::pair<std::uint64_t, int>> expected = {{0, 10}, {1, 11}, {2, 12}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(times, (std::vector<Nanos>{retrace_end(0), retrace_end(1), retrace_end(2)}));
+  EXPECT_EQ(told, times);
 }
 
 TEST(Clock, TextModeFramesCarryTheTextScreenAndCursor) {
@@ -145,6 +164,53 @@
   EXPECT_EQ(prompt, "C:\\GLIMBOR>glimbor");
   EXPECT_EQ(seen.cursor_row, 1);
   EXPECT_EQ(seen.cursor_column, 0);
+}
+
+// One pixel drawn: the clock when it was written, and the time of the first frame that held it.
+struct Drawn {
+  Nanos written = 0;
+  Nanos seen = -1;
+};
+
+// Waits for each of the moments (ascending) and draws a pixel of its own there, then waits for
+// the retrace at which the last one's frame is taken.
+std::vector<Drawn> draw_at(Machine& m, const std::vector<Nanos>& moments) {
+  std::vector<Drawn> drawn(moments.size());
+  m.bios_set_mode(kModeGraphics320x200);  // clears the pixels
+  m.set_display([&drawn](const Frame& f) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i].seen < 0 && f.pixels[i] != 0) drawn[i].seen = f.time;
+    }
+  });
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    m.wait_until(moments[i]);
+    drawn[i].written = m.now();
+    m.video()[i] = 1;
+  }
+  m.wait_until(m.next_retrace_start(m.now()));
+  m.set_display(nullptr);
+  return drawn;
+}
+
+// Both sides of refresh k's retrace edges, a moment within its field, and the next retrace start.
+std::vector<Nanos> moments_around(std::int64_t k) {
+  return {retrace_start(k) - 1,       retrace_start(k),         retrace_end(k) - 1, retrace_end(k),
+          retrace_end(k) + 5'000'000, retrace_start(k + 1) - 1, retrace_start(k + 1)};
+}
+
+void expect_seen_as_told(const std::vector<Drawn>& drawn) {
+  for (const Drawn& d : drawn) EXPECT_EQ(d.seen, field_seen_from(d.written)) << d.written;
+}
+
+TEST(Clock, PicturesGoUpInTheFieldTheirMomentIsSeenFrom) {
+  Machine m(TimeKind::virtual_);
+  const std::vector<Nanos> moments = moments_around(3);
+  const std::vector<Drawn> drawn = draw_at(m, moments);
+  for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(drawn[i].written, moments[i]);
+  expect_seen_as_told(drawn);
+  EXPECT_EQ(drawn[0].seen, retrace_end(2));  // just in time for the field being drawn
+  EXPECT_EQ(drawn[1].seen, retrace_end(3));  // its frame was taken: the next field
+  EXPECT_EQ(drawn.back().seen, retrace_end(4));
 }
 
 TEST(Clock, DisabledInterruptsHoldTimerEventsBack) {
@@ -379,6 +445,26 @@
   EXPECT_EQ(m.frames_presented(), 1000u);
 }
 
+// Pictures go up in the field field_seen_from tells in real time too, from power-on and after a
+// seek. A machine that fell behind leaves out frames: such an attempt is made again.
+TEST(Clock, RealTimePicturesGoUpInTheFieldTheirMomentIsSeenFrom) {
+  for (const std::int64_t seek_to : {0, 1'000}) {
+    bool checked = false;
+    for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
+      Machine m(seek_to == 0 ? TimeKind::real : TimeKind::virtual_);
+      if (seek_to != 0) {
+        expect_seen_as_told(draw_at(m, moments_around(seek_to)));  // still in virtual time
+        m.switch_to_real_time();
+      }
+      const std::vector<Drawn> drawn = draw_at(m, moments_around(seek_to + 3));
+      if (m.times_fell_behind() != 0) continue;
+      expect_seen_as_told(drawn);
+      checked = true;
+    }
+    EXPECT_TRUE(checked) << seek_to;
+  }
+}
+
 // While paused nothing moves: the clock stands, events wait, no frame is presented. On resume
 // the clock goes on from where it stood.
 TEST(Clock, PauseStopsTheRealClock) {
